The PathReads tests can give the wrong verdict on a read. The GetIntAt check of d[0] still passes if the call returns S_OK without writing its result, because the variable already holds 7 from the read before. The tree and the change count are compared only after a whole group of reads, so a failure does not say which call changed the store. A fixture step that fails does not stop the test either. Each read should be judged by its own answer and its own effect on the store, and a failed set-up should end the test before any read.

These tests promise two things about reading by path: each read gives the right answer, and no read changes the store. Both promises are checked, but the checks are placed so that one read can hide behind another. The answers the tests expect are fine. What needs fixing is how each answer and each effect is tied to the call that caused it.

The clearest fault is in ReadsOfExistingPathsFindTheirItem. One LONG number serves three GetIntAt calls in a row, for arr[0], d.n and d[0], and it is set to 0 only before the first. The reads of d.n and d[0] are both expected to give 7, since both paths name the same member. When the d[0] read starts, number therefore already holds the value that the check after it wants.

Suppose GetIntAt for L"d[0]" returns S_OK but leaves the out parameter alone. Under the present lines number is still 7 from the d.n read, so EXPECT_EQ(number, 7) passes and the test proves nothing beyond the HRESULT. With a variable that starts at 0 for every path, the same faulty call leaves 0, and 0 against 7 fails. A read that wrongly falls back to the default gives -1 and fails both before and after, so the gap is precisely the missing write.

Setting number back to 0 between the calls would close that gap, but the next path added to the sequence could reopen it. I prefer a small table of paths and values with a loop whose body declares its own number. No value can then carry over from one path to the next, and the path goes into the trace, as the missing-path test already does. The table keeps the remark that d[0] reaches a dictionary's member by position.

The second fault concerns the other promise. In the missing-path test, nine calls on root_ run for each path, from GetIntAt to Item, and TreeText and Changes are compared once after all of them. Take L"fresh.x" and imagine that GetBoolAt makes an item there. Today the failure at the end of the pass names the path but not the call, and the reads after GetBoolAt have already run against a store that is no longer the intended one. HasItem could then be the call that appears broken, although it reports truthfully what it finds.

With the comparison made right after each call, the same fault is reported first after GetBoolAt, under the same path. The baseline stays the one taken before any read, so later comparisons in that test fail as well once the store has changed. I accept that, because the first message is the one that identifies the culprit. Rebuilding the store for every path would avoid the repeated messages, but it would also lose the check that a run of reads on one store adds up to no change.

The comparison belongs in one fixture member that takes the name of the call and puts it into a SCOPED_TRACE. Writing the two EXPECT_EQ lines out after every read would bury the reads themselves. The member checks the tree text and the counter together, because either alone is weaker: the tree text leaves temporary items out, and the counter only says that something happened. The expected text kTree has to move above the class, since the fixture now uses it.

The existing-path test gets the same treatment. Its three integer reads, its string read and its five HasItem calls share one comparison at the very end. Each of them is followed by its own comparison instead, so the final pair has nothing left to add. The HasItem loop also lacks a trace, which means a failed has check does not say which of the five paths it was about, so I give it the path as well.

The third fault is in the fixture. Its constructor uses EXPECT_EQ throughout, and a failed EXPECT_EQ lets the test go on. If GetRoot fails and leaves root_ empty, the next statement calls ItemOfType through a null pointer, and the run dies with an access violation in place of a readable failure. If SetStringAt fails, the missing-path test stops at its ASSERT_EQ on the tree, but the existing-path test has no such line and carries on with its reads.

GoogleTest skips the test body when SetUp has a fatal failure, so building the store there with ASSERT_EQ is the natural remedy. The tree assertion moves there too and so protects both tests. The baseline count is read with an assertion of its own, because a baseline that could not be read would make every later comparison meaningless. I also assert that the store object exists before the first call through it, since TestStore leaves that object empty when the query for it fails.

Moving the work from the constructor to SetUp does not disturb lifetimes. The apartment, the store and the root reference remain members in the same order, so the apartment is still entered first and left last. The comparison itself reads the tree only through item accessors and reads the counter through GetChangeCount. Both already run between the passes of the missing-path loop, so calling them more often asks nothing new of the program. The child reference is still alive when the comparison after Item runs, as it is now.

No expected value changes: the defaults, the S_FALSE from Item, the type 0 of a missing child and the tree text all stay. What the tests pin down more tightly is that GetIntAt writes its result for all three integer paths, and that the store is untouched after each single read. I leave the other typed getters on existing items alone, because a converting read probably answers with a different success code, and that would have to be checked before a test relies on it.

@@ -16,31 +16,43 @@
 
 using ItemRef = KMComRef<ICabItem>;
 
+// The store that SetUp builds, as TreeText writes it. Keys in their order: shorter first.
+constexpr const wchar_t* kTree = L"{d:{n:i7},s:\"text\",arr:[i42]}";
+
 class PathReads : public ::testing::Test {
  protected:
-  PathReads() {
-    EXPECT_EQ(S_OK, store_->GetRoot(root_.Receive()));
+  // Builds the store and keeps its change count; a step that fails ends the test before any
+  // read.
+  void SetUp() override {
+    ASSERT_NE(store_.Object(), nullptr);
+    ASSERT_EQ(S_OK, store_->GetRoot(root_.Receive()));
     // arr = [42], s = "text", d = {n: 7}
     ItemRef arr, element;
-    EXPECT_EQ(S_OK, root_->ItemOfType(TextKey(L"arr"), ItemTypeArray, arr.Receive()));
-    EXPECT_EQ(S_OK, arr->Append(ItemTypeInt, element.Receive()));
-    EXPECT_EQ(S_OK, element->SetInt(42));
-    EXPECT_EQ(S_OK, root_->SetStringAt(L"s", L"text"));
-    EXPECT_EQ(S_OK, root_->SetIntAt(L"d.n", 7));
+    ASSERT_EQ(S_OK, root_->ItemOfType(TextKey(L"arr"), ItemTypeArray, arr.Receive()));
+    ASSERT_EQ(S_OK, arr->Append(ItemTypeInt, element.Receive()));
+    ASSERT_EQ(S_OK, element->SetInt(42));
+    ASSERT_EQ(S_OK, root_->SetStringAt(L"s", L"text"));
+    ASSERT_EQ(S_OK, root_->SetIntAt(L"d.n", 7));
+    ASSERT_EQ(TreeText(store_.RootItem()), kTree);
+    ASSERT_EQ(S_OK, store_->GetChangeCount(&changes_));
   }
   LONG Changes() {
     LONG count = -1;
     EXPECT_EQ(S_OK, store_->GetChangeCount(&count));
     return count;
   }
+  // Right after one read, named by `call`: the store is still as SetUp left it.
+  void ExpectUnchanged(const char* call) {
+    SCOPED_TRACE(testing::Message() << "after " << call);
+    EXPECT_EQ(TreeText(store_.RootItem()), kTree);
+    EXPECT_EQ(Changes(), changes_);
+  }
 
   ComApartment apartment_;
   TestStore store_;
   ItemRef root_;
+  LONG changes_ = -1;
 };
-
-// Keys in their order: shorter first.
-constexpr const wchar_t* kTree = L"{d:{n:i7},s:\"text\",arr:[i42]}";
 
 // Paths that lead to nothing: through a scalar, past the end of an array, through a missing
 // member, an index into a scalar, a name on an array.
@@ -49,36 +61,42 @@
                                             L"d[5].y",   L"fresh",    L"s[0]"};
 
 TEST_F(PathReads, ReadsOfMissingPathsGiveTheDefaultAndChangeNothing) {
-  ASSERT_EQ(TreeText(store_.RootItem()), kTree);
-  const LONG changes = Changes();
   for (const wchar_t* path : kMissingPaths) {
     SCOPED_TRACE(testing::Message() << "path " << std::string(path, path + wcslen(path)));
     LONG number = 0;
     EXPECT_EQ(S_OK, root_->GetIntAt(path, -5, &number));
     EXPECT_EQ(number, -5);
+    ExpectUnchanged("GetIntAt");
     VARIANT_BOOL flag = VARIANT_FALSE;
     EXPECT_EQ(S_OK, root_->GetBoolAt(path, VARIANT_TRUE, &flag));
     EXPECT_EQ(flag, VARIANT_TRUE);
+    ExpectUnchanged("GetBoolAt");
     hyper wide = 0;
     EXPECT_EQ(S_OK, root_->GetInt64At(path, -6, &wide));
     EXPECT_EQ(wide, -6);
+    ExpectUnchanged("GetInt64At");
     double real = 0;
     EXPECT_EQ(S_OK, root_->GetDoubleAt(path, 1.5, &real));
     EXPECT_EQ(real, 1.5);
+    ExpectUnchanged("GetDoubleAt");
     KMUniqueBstr fallback(SysAllocString(L"none"));
     BSTR text = nullptr;
     EXPECT_EQ(S_OK, root_->GetStringAt(path, fallback.Get(), &text));
     KMUniqueBstr owned(text);
     EXPECT_STREQ(text, L"none");
+    ExpectUnchanged("GetStringAt");
     IStream* stream = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(S_OK, root_->GetStreamAt(path, nullptr, &stream));
     EXPECT_EQ(stream, nullptr);
+    ExpectUnchanged("GetStreamAt");
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(S_OK, root_->GetUnknownAt(path, nullptr, &object));
     EXPECT_EQ(object, nullptr);
+    ExpectUnchanged("GetUnknownAt");
     VARIANT_BOOL has = VARIANT_TRUE;
     EXPECT_EQ(S_OK, root_->HasItem(path, 0, &has));
     EXPECT_EQ(has, VARIANT_FALSE);
+    ExpectUnchanged("HasItem");
     ItemRef child;
     EXPECT_EQ(S_FALSE, root_->Item(TextKey(path), child.Receive()));  // a reference to what does not exist yet
     LONG type = -1;
@@ -86,32 +104,42 @@
       EXPECT_EQ(S_OK, child->GetType(&type));
     }
     EXPECT_EQ(type, 0);
-    EXPECT_EQ(TreeText(store_.RootItem()), kTree);
-    EXPECT_EQ(Changes(), changes);
+    ExpectUnchanged("Item");
   }
 }
 
+// Paths that lead to an Int item, with its value.
+struct IntPath {
+  const wchar_t* path;
+  LONG value;
+};
+constexpr IntPath kIntPaths[] = {
+    {L"arr[0]", 42},
+    {L"d.n", 7},
+    {L"d[0]", 7},  // a dictionary's member by position
+};
+
 // Reads of paths that exist still find what is there.
 TEST_F(PathReads, ReadsOfExistingPathsFindTheirItem) {
-  const LONG changes = Changes();
-  LONG number = 0;
-  EXPECT_EQ(S_OK, root_->GetIntAt(L"arr[0]", -1, &number));
-  EXPECT_EQ(number, 42);
-  EXPECT_EQ(S_OK, root_->GetIntAt(L"d.n", -1, &number));
-  EXPECT_EQ(number, 7);
-  EXPECT_EQ(S_OK, root_->GetIntAt(L"d[0]", -1, &number));  // a dictionary's member by position
-  EXPECT_EQ(number, 7);
+  for (const IntPath& item : kIntPaths) {
+    SCOPED_TRACE(testing::Message() << "path " << std::string(item.path, item.path + wcslen(item.path)));
+    LONG number = 0;  // neither the default nor a value of the table, so the read must write it
+    EXPECT_EQ(S_OK, root_->GetIntAt(item.path, -1, &number));
+    EXPECT_EQ(number, item.value);
+    ExpectUnchanged("GetIntAt");
+  }
   BSTR text = nullptr;
   EXPECT_EQ(S_OK, root_->GetStringAt(L"s", nullptr, &text));
   KMUniqueBstr owned(text);
   EXPECT_STREQ(text, L"text");
+  ExpectUnchanged("GetStringAt");
   for (const wchar_t* path : {L"arr", L"arr[0]", L"d", L"d.n", L"s"}) {
+    SCOPED_TRACE(testing::Message() << "path " << std::string(path, path + wcslen(path)));
     VARIANT_BOOL has = VARIANT_FALSE;
     EXPECT_EQ(S_OK, root_->HasItem(path, 0, &has));
     EXPECT_EQ(has, VARIANT_TRUE);
+    ExpectUnchanged("HasItem");
   }
-  EXPECT_EQ(TreeText(store_.RootItem()), kTree);
-  EXPECT_EQ(Changes(), changes);
 }
 
 }  // namespace
